In the chunked body decoder, a size or trailer line that has been read and one whose CR LF has not arrived yet both come back as `kChunksNeedMore`. `decode_chunks` can only tell them apart by comparing `*in` before and after the call. An extra dispatching helper and a sentinel position add to the confusion, so the framing code is hard to follow and easy to break.

Make the outcome of reading a framing line explicit, with size lines and trailer lines each handled by their own phase. What callers get must stay the same: results, positions, decoded data, trailer fields and limits.

The trouble is in how a framing line reports back. `framing_line` returns a `chunk_result`, the type that `decode_chunks` gives its own callers. For those callers `kChunksNeedMore` has one meaning: the decoder has done what it can with these bytes. Inside the decoder it has two. `size_line` returns it after reading a good size, when decoding should carry on at once, and `framing_line` returns it when the line has no CR LF yet, when decoding has to stop.

`decode_chunks` resolves the ambiguity from the outside. It saves `*in` in `before`, calls `framing_line`, and returns if the result is not `kChunksNeedMore` or if `*in` has not moved. That is correct today, because a whole line always moves `*in` by at least the two bytes of its CR LF. But the condition relies on a side effect of another function, and nothing at the call explains that.

A second detour sits underneath. `find_line_end` returns an offset, or `kNoLine`, which is `UINT32_MAX`, when the line is not whole. `framing_line` tests for that sentinel, applies `kLineLimit`, moves `*in`, and then looks at `s->phase` to choose between `size_line` and `trailer_line`. The switch in `decode_chunks` has just examined the same phase and merged the two cases, so the decision is made twice.

I want an internal result type that says what became of the line and nothing more. `line_step` has three values: `kTaken` when the line was whole and decoding goes on behind it, `kNotWhole` when its CR LF has not come, and `kBroken` when it is no framing. It is a scoped enum because `chunk_phase` is unscoped in the same namespace, and short names such as these could otherwise collide with its values later.

I considered a fourth value for the end of the stream, but it would duplicate the phase. On the empty trailer line, `trailer_line` already sets `s->phase` to `kEnded`. If it then answers `kTaken`, the loop either finds more raw bytes and reaches `case kEnded`, which returns `kChunksEnded`, or runs out of bytes and reaches the final return, which tests the same phase. Both routes give what callers get now, and neither consumes a byte behind the empty line.

Another option is to keep `framing_line` and add a boolean output for whether it consumed anything. That would remove `before`, but it would keep the second dispatch on the phase and lengthen a parameter list that already has six entries. Adding a value to `chunk_result` is worse: that type belongs to the decoder's interface, and callers compare against its values, so an internal state should not leak into it.

The shared part becomes `take_line`. It finds the CR LF, gives the text as a `line_text` with a begin and an end, and moves `*in` behind the line. When there is no CR LF it leaves `*in` alone and decides between `kNotWhole` and `kBroken`. `kNoLine` then has no purpose and goes, and so does `framing_line`. `size_line` and `trailer_line` each call `take_line` first and pass on any answer other than `kTaken`.

The incremental search has to survive exactly. With no CR LF found, `scanned` becomes the number of unread bytes minus one, because a CR in last place may still get its LF. With a CR LF found, it returns to 0 for the next line. I keep the guard for zero unread bytes too, although the loop only runs while `*in < end`, since it keeps the subtraction safe when the function is read on its own.

The length limit also keeps its present reach. It is tested only on a line that is not whole, and it counts all unread bytes, so `end - *in > kLineLimit` is broken and exactly `kLineLimit` bytes still wait. I do not extend the test to whole lines or shift the boundary, because either would change which streams are accepted, and this work is about structure.

A short input shows the two meanings. With the bytes `5\r` and `*in` at 0, the present code finds no CR LF, sets `scanned` to 1 and returns `kChunksNeedMore`; `*in` equals `before`, so the call ends. When the LF arrives, `framing_line` moves `*in` to 3 and again returns `kChunksNeedMore`, but now the loop continues in `kData`. In the new code the first call gets `kNotWhole` and returns `kChunksNeedMore`, while the second gets `kTaken` and continues. Positions, `scanned` and results match at each point.

The end of the stream is the other case to check. For `0\r\n\r\nXY` the present code takes the size line, moves `*in` to 3, reads the empty line, moves `*in` to 5 and returns `kChunksEnded` directly. The new code reaches the same position with `kTaken` and the phase at `kEnded`. Since two bytes remain, the loop turns once more and `case kEnded` returns `kChunksEnded`, with `*in` still 5. Without the `XY` the loop ends by its condition, and the final return gives the same answer.

Broken lines need care over `*in`, because the present code moves it before the line is parsed. For `0\r\nabc\r\n` the trailer line has no colon, and the call returns `kChunksBroken` with `*in` at 8. `take_line` also moves `*in` before the text is examined, so that stays 8. An unfinished line that is broken for its length leaves `*in` where it was, as now. A caller probably ignores the position after a failure, but I would rather keep it than depend on that.

In `decode_chunks`, the size and trailer phases become separate cases that store their answer in `step`, and the translation to `chunk_result` happens once, behind the switch. `step` starts each turn as `kTaken`, so the data phases, which read no line, pass through the two tests and carry on. Their own early return for a full output range is untouched. The function's signature does not change, so the response reader, the fuzz target and the tests that call it need nothing new.

The existing tests probably cover most of this through whole streams. The most valuable checks compare one call over a complete stream with the same stream fed a byte at a time: the decoded bytes, the trailer fields and the final `*in` should agree. I would also pin the split between CR and LF in both a size line and a trailer line, the bytes left behind the empty line, a trailer line without a colon, and an unfinished line of `kLineLimit` bytes against one a byte longer.

@@ -1,7 +1,8 @@
 // The chunked transfer coding, decoded in place as the bytes arrive: each
 // chunk's data is moved down over the framing in the same block, size and
 // trailer lines are read once they are whole, and the decoder tells when the
-// stream has ended, so that nothing is read past it.
+// stream has ended, so that nothing is read past it. What comes next, the end
+// of the stream included, is always told by the phase in the state.
 #include <cstring>
 
 #include "bexut.h"
@@ -18,6 +19,14 @@
   kEnded,
 };
 
+// What became of the size or trailer line at hand. Where the stream goes from
+// there is the phase's to say.
+enum class line_step : uint8_t {
+  kTaken,     // the line was whole, and the decoding goes on behind it
+  kNotWhole,  // its CR LF has not come yet: nothing was consumed
+  kBroken,    // it is no framing
+};
+
 // A size is read no further once it passes this: anything so large exceeds
 // every body there can be, and the sums stay exact.
 constexpr uint64_t kSizeCeiling = uint64_t{1} << 40;
@@ -25,6 +34,12 @@
 constexpr uint8_t kDataEndLength = kCrlfLength;
 // A size or trailer line longer than a whole head is no framing.
 constexpr uint32_t kLineLimit = kHeadLimit;
+
+// The text of a whole size or trailer line, without its CR LF.
+struct line_text {
+  const char *begin;
+  const char *end;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,57 +68,60 @@
   return true;
 }
 
-// Where the CR LF of the line at in ends, searching only bytes not searched
-// before; kNoLine while the line is not whole yet.
-constexpr uint32_t kNoLine = UINT32_MAX;
-uint32_t find_line_end(bexta_chunk_state *s, const char *buf, uint32_t in, uint32_t end) {
-  if (const char *crlf = find_crlf(buf + in + s->scanned, buf + end)) {
+// Takes the line at *in once it is whole: *text gets it, and *in moves behind
+// its CR LF. Only bytes not searched before are searched. A line not whole yet
+// stays at *in; it is broken once it has passed kLineLimit.
+line_step take_line(bexta_chunk_state *s, const char *buf, uint32_t *in, uint32_t end,
+                    line_text *text) {
+  const char *line = buf + *in;
+  if (const char *crlf = find_crlf(line + s->scanned, buf + end)) {
     s->scanned = 0;
-    return static_cast<uint32_t>(crlf - buf);
+    *text = line_text{line, crlf};
+    *in = static_cast<uint32_t>(crlf + kCrlfLength - buf);
+    return line_step::kTaken;
   }
   // A CR at the very end may yet be followed by its LF.
-  s->scanned = end - in > 0 ? end - in - 1 : 0;
-  return kNoLine;
+  uint32_t unread = end - *in;
+  s->scanned = unread > 0 ? unread - 1 : 0;
+  return unread > kLineLimit ? line_step::kBroken : line_step::kNotWhole;
 }
 
-chunk_result size_line(bexta_chunk_state *s, const char *line, const char *line_end,
-                       uint64_t total_limit) {
+// A size line: the chunk's data comes behind it, or the trailer when the size
+// is 0. A size that would take the decoded total past total_limit is broken.
+line_step size_line(bexta_chunk_state *s, const char *buf, uint32_t *in, uint32_t end,
+                    uint64_t total_limit) {
+  line_text text{};
+  line_step step = take_line(s, buf, in, end, &text);
+  if (step != line_step::kTaken) return step;
   uint64_t size = 0;
-  if (!read_chunk_size(line, line_end, &size) || size >= kSizeCeiling) return kChunksBroken;
-  if (size > total_limit - s->decoded) return kChunksBroken;
+  if (!read_chunk_size(text.begin, text.end, &size) || size >= kSizeCeiling)
+    return line_step::kBroken;
+  if (size > total_limit - s->decoded) return line_step::kBroken;
   if (size == 0) {
     s->phase = kTrailer;
   } else {
     s->phase = kData;
     s->data_left = size;
   }
-  return kChunksNeedMore;
+  return line_step::kTaken;
 }
 
 // A trailer line: the empty line ends the stream, a line without a colon
 // breaks it, any other is a field of the response.
-chunk_result trailer_line(bexta_chunk_state *s, bexen_entryarr *trailers, const char *line,
-                          const char *line_end) {
-  if (line == line_end) {
+line_step trailer_line(bexta_chunk_state *s, bexen_entryarr *trailers, const char *buf,
+                       uint32_t *in, uint32_t end) {
+  line_text text{};
+  line_step step = take_line(s, buf, in, end, &text);
+  if (step != line_step::kTaken) return step;
+  if (text.begin == text.end) {
     s->phase = kEnded;
-    return kChunksEnded;
+    return line_step::kTaken;
   }
   header_field f{};
-  if (!split_header_line(line, line_end, &f)) return kChunksBroken;
+  if (!split_header_line(text.begin, text.end, &f)) return line_step::kBroken;
   // The body is not taken as decoded, rather than delivered with a header
   // missing.
-  return add_header_field(trailers, f) ? kChunksNeedMore : kChunksBroken;
-}
-
-// A size or trailer line at in, once it is whole.
-chunk_result framing_line(bexta_chunk_state *s, bexen_entryarr *trailers, const char *buf,
-                          uint32_t *in, uint32_t end, uint64_t total_limit) {
-  uint32_t line_end = find_line_end(s, buf, *in, end);
-  if (line_end == kNoLine) return end - *in > kLineLimit ? kChunksBroken : kChunksNeedMore;
-  const char *line = buf + *in;
-  *in = line_end + kCrlfLength;
-  if (s->phase == kSizeLine) return size_line(s, line, buf + line_end, total_limit);
-  return trailer_line(s, trailers, line, buf + line_end);
+  return add_header_field(trailers, f) ? line_step::kTaken : line_step::kBroken;
 }
 
 uint32_t smaller(uint64_t a, uint32_t b) { return a < b ? static_cast<uint32_t>(a) : b; }
@@ -128,6 +146,8 @@
 chunk_result decode_chunks(bexta_chunk_state *s, bexen_entryarr *trailers, char *buf, uint32_t *out,
                            uint32_t *in, uint32_t end, uint32_t out_limit, uint64_t total_limit) {
   while (*in < end) {
+    // Stays as it is in the phases that read no line.
+    line_step step = line_step::kTaken;
     switch (s->phase) {
       case kData: {
         if (*out == out_limit) return kChunksNeedMore;
@@ -152,17 +172,18 @@
         break;
       }
       case kSizeLine:
-      case kTrailer: {
-        uint32_t before = *in;
-        chunk_result r = framing_line(s, trailers, buf, in, end, total_limit);
-        if (r != kChunksNeedMore || *in == before) return r;
+        step = size_line(s, buf, in, end, total_limit);
         break;
-      }
+      case kTrailer:
+        step = trailer_line(s, trailers, buf, in, end);
+        break;
       case kEnded:
         return kChunksEnded;
       default:
         return kChunksBroken;
     }
+    if (step == line_step::kNotWhole) return kChunksNeedMore;
+    if (step == line_step::kBroken) return kChunksBroken;
   }
   return s->phase == kEnded ? kChunksEnded : kChunksNeedMore;
 }
